Waits longer than a second do not last as long as they are set to. An interval that is not a whole number of half seconds is rounded up, so 1.25 seconds takes 1.5. Time lost between the half-second pauses also adds up over a long wait. If the interval is changed while a wait is under way, the remaining pauses stretch or shrink, although the progress bar still follows the old value.

A wait longer than a second should keep to the interval it started with, as closely as sleeping allows. Tapping to continue, cancelling, and the bar's steps should work as they do today.

For an interval above one second, perform computes steps as std::ceil(2 * interval - 1e-9) and sleeps once per step. The pause is m_timeInterval / (2 * interval), which is 0.5 as long as the field still holds the value that interval was read from. Every step is therefore a full half second, including the last one, even when less than that is left of the interval. Rounding up the number of steps is right, but giving the last step its full length is what makes the wait too long.

Take 1.25 seconds, which the editor's stepper can produce because it moves by 0.25. At present steps is ceil(2.5), which is 3, each pause is 0.5, and the wait takes 1.5 seconds. The bar is set to 0, 0.4 and 0.8. An interval of 2.75 gives six pauses and takes 3 seconds. An interval of 3 gives six pauses that add up to exactly 3, so whole and half seconds hide the problem.

There are two smaller causes of error in the same loop. Each sleep begins only after the previous one has returned and the bar has been updated, so any lateness is carried forward and added to. At 60 seconds that happens over 120 steps. The pause also reads m_timeInterval again on every step, while the step count and the bar use the local interval. If a wait starts at 10 seconds and the field becomes 20 in the middle, each remaining pause becomes 20 / 20, or one second, and a tap then takes up to a second to be noticed instead of half a second.

I want to keep the half-second steps, because the loop checks m_state between them and that is how a tap or a cancel is noticed. What changes is how a pause is computed. Each step gets a planned end, counted from the start of the wait: the step's number plus one, times 0.5, but no later than the interval itself. The pause is the time from now to that planned end. This shortens the last step to what is left, and a late step is made up for by the next one.

The simplest alternative is to shorten only the last pause and leave the others at 0.5. That cures the 1.25 case but not the accumulated lateness. The other obvious form is to loop until a deadline on the clock has passed, without counting steps. I prefer to keep the count: the loop then has a fixed number of rounds for a finite interval, whatever sleep does, and the bar keeps its present values. The pause is also clamped between 0 and 0.5, so a step never sleeps longer than today's half second, and a step that is already late asks for 0 seconds. The short branch already passes 0 to KPFlowSupport::sleep when the stored interval is NaN, so that argument is not new.

With the new computation, 1.25 seconds has planned ends at 0.5, 1.0 and 1.25, so the pauses are about 0.5, 0.5 and 0.25, and the bar still goes through 0, 0.4 and 0.8. For 3 seconds there are still six steps, with the last planned end at 3. If the first sleep returns at 0.52, the second pause is 0.48 rather than 0.5. The clock has to be std::chrono::steady_clock, since an adjustment of the system time must not lengthen or cut a wait.

The edge cases of the present code need to survive. The 1e-9 tolerance stays, so a rounding remainder does not buy a step of its own. The step number and the count stay doubles, because an infinite interval gives an infinite count. Its planned ends are still finite, so each pause is at most 0.5 and the wait goes on until a tap, a cancel or a sleep that returns false. The isfinite check on the pause is no longer needed, because the interval is above 1 and not NaN in this branch, so the subtraction always has a finite result.

The count, the planned end, the pause and the bar's share all depend on the same interval and step, so I put them in one small class local to this source file, which leaves the header alone. It is constructed before the display is obtained, so that setting up the display counts towards the wait instead of being added to it. Waits of up to a second keep their single sleep. The field is read only where interval is initialised, and the comment there should say that a later change applies to the next perform.

A test should time a 1.25-second wait and check that it takes at least about 1.25 seconds and clearly less than 1.5, with some allowance for a busy machine. It should also check that 3 seconds still takes about 3, that setting a longer interval during a wait does not prolong it, and that progressContinued ends a long wait within about a step with Success. An infinite interval ended by progressCancelled is worth a case too, because it exercises the unbounded count.

@@ -5,6 +5,8 @@
 #include "model/KPFieldTableBuilder.h"
 #include "runtime/Format.h"
 #include "tasks/flow/KPFlowSupport.h"
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace Orvex;
@@ -38,6 +40,46 @@
     }
 }
 
+namespace {
+
+// The steps of a wait longer than a second, counted from the making of this object: half a second each,
+// the last one only as long as what is left of the interval. A pause runs to the planned end of its step,
+// so that a step that ends late is made up for by the next.
+class WaitSteps {
+public:
+    explicit WaitSteps(double interval)
+        : m_interval(interval)
+        , m_count(std::ceil(interval / stepLength - 1e-9))
+    {
+    }
+
+    bool atEnd() const { return m_step >= m_count; }
+    void next() { ++m_step; }
+
+    // The share of the interval planned before this step.
+    float share() const { return static_cast<float>(m_step * stepLength / m_interval); }
+
+    // The seconds from now to the planned end of this step: 0 when it has passed, at most one step.
+    double pause() const
+    {
+        const double end = std::min((m_step + 1) * stepLength, m_interval);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::clamp(end - elapsed.count(), 0.0, stepLength);
+    }
+
+private:
+    static constexpr double stepLength = 0.5;
+
+    const double m_interval;
+    // Whole steps, less a remainder that is only rounding. Kept as doubles: an interval too long for an
+    // integer waits until a tap or a cancel.
+    const double m_count;
+    double m_step { 0 };
+    const std::chrono::steady_clock::time_point m_start { std::chrono::steady_clock::now() };
+};
+
+} // namespace
+
 KPTaskResult KPTask_Wait::perform(const RefPtr<KPActionContext>& context, const Value&)
 {
     // First of all: a cancel from here on is never overwritten by the start of this perform.
@@ -47,12 +89,15 @@
         m_state = WaitState::Idle;
         return KPTaskResult::Failed;
     }
-    // A stored interval that is no number waits for nothing.
+    // Read once: a change during the wait counts for the next perform. A stored interval that is no number
+    // waits for nothing.
     const double interval = std::isnan(m_timeInterval) ? 0 : m_timeInterval;
     bool stopped = false;
     if (interval <= 1) {
         stopped = !KPFlowSupport::sleep(interval);
     } else {
+        // Started before the display is made, so that making it takes no time on top of the interval.
+        WaitSteps steps(interval);
         // The bar fills in the interval, in steps of half a second; a tap or a cancel ends it within a step.
         RefPtr<KPTaskProgress> display = progress();
         if (display) {
@@ -61,14 +106,10 @@
             display->setSubTitle("tap to continue");
             display->setProgress(0);
         }
-        // Counted in whole steps: fractions added up fall short of 1 (six sixths), which took a step more.
-        // Kept as a double: an interval too long for an integer waits until a tap or a cancel.
-        const double steps = std::ceil(2 * interval - 1e-9);
-        for (double step = 0; m_state.load() == WaitState::Waiting && step < steps; ++step) {
+        for (; m_state.load() == WaitState::Waiting && !steps.atEnd(); steps.next()) {
             if (display)
-                display->setProgress(static_cast<float>(step / (2 * interval)));
-            double pause = m_timeInterval / (2 * interval);
-            if (!KPFlowSupport::sleep(std::isfinite(pause) && pause >= 0 ? pause : 0.5)) {
+                display->setProgress(steps.share());
+            if (!KPFlowSupport::sleep(steps.pause())) {
                 stopped = true;
                 break;
             }
